When disabling the service channels times out, the trace says only that a timeout happened, so on a ring with many slaves nobody can tell which one held it up. The trace should also name the slaves whose channels are still active at that point.

If `disablingFinished_->take(DisableTimeoutUs)` returns non-zero, the present code writes "Disable SVCs: Timeout" and goes on to set `enabled_` to false. The wait covers the channels of all slaves together, so a failed `take` does not say which of them is responsible. The wait lasts up to 20 s, and after it the useful question is which device to look at. The code can answer that, because each slave offers `isActive()` on its service channel facade and a device index.

I ask the channels right after the timeout, in a small helper next to `TraceInstance`. The alternative is to remember which channels were active when the disable started, but that list would also name channels that finished during the wait. I write one record per slave, because a trace record has a fixed capacity and a long list in a single record could be cut. The existing timeout message keeps its text and comes first.

Empty slots in the container are skipped. `isActive()` may throw, probably when a lock cannot be taken, and an exception that escaped here would skip `enabled_ = false`. The helper therefore catches exceptions per slave, reports that this channel could not be asked, and continues with the next slave. A channel may also finish between the timeout and the question. It is then not named, so the timeout message can stand alone. The helper only reads state, so the disable ends as it does today.

Take slaves 0, 1 and 2, where only the channel of slave 1 stays active. Today the trace shows "Disable SVCs: Timeout" and nothing more from this branch. With the helper, "Disable SVCs: SVC of slave 1 still active" follows it. If asking slave 2 throws as well, a further record says that its SVC could not be asked. A test should pin down both cases, check that slave 0 is not named, and check that `isServiceChannelEnabled()` is false afterwards even when a channel throws.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int TraceInstance = 3;
+
+// Names the slaves whose channels are still active after a disable timed out. A channel
+// that cannot be asked is named too: its failure must not keep the disable from ending.
+void traceActiveServiceChannels(SercosPhysicalSlaveContainerIf& container)
+{
+    for (auto slave = container.beginSlave(); slave != container.endSlave(); ++slave) {
+        if (*slave == nullptr) {
+            continue;
+        }
+        try {
+            if ((*slave)->getServiceChannelFacade().isActive()) {
+                ZV_TRACE_ERROR(TraceInstance) << "Disable SVCs: SVC of slave " << (*slave)->getDeviceIndex()
+                                              << " still active";
+            }
+        } catch (...) {
+            ZV_TRACE_ERROR(TraceInstance) << "Disable SVCs: SVC of slave " << (*slave)->getDeviceIndex()
+                                          << " could not be asked";
+        }
+    }
+}
 }
 
 ServiceChannelFacadeManager::ServiceChannelFacadeManager(SercosPhysicalSlaveContainerIf& container,
@@ -62,6 +82,7 @@
             disablingFinished_->give();
         } else {
             ZV_TRACE_ERROR(TraceInstance) << "Disable SVCs: Timeout";
+            traceActiveServiceChannels(container_);
         }
     }
     enabled_ = false;
